When the program cannot start, the keeper should always learn why and which data were involved. Today a start refused with a `CoreError` shows its message without stating which data folder or server this run had chosen. Any other standard exception during that stage, or any exception while the main window is being built, ends the program with no box at all. Show an error box in these cases too, with the reason, and exit with code 1. Once the place of the data is known, name it in the box. A rejected server address keeps today's text.

The start has two stages that can fail: opening the `Session`, and building `TFPrincipal`. Only the first is inside a `try`, and its handler accepts `CoreError` alone. It shows `e.message()`, a blank line and "O programa será encerrado.", then returns 1. The `TFPrincipal window;` declaration has no handler around it, and neither does the call to `DataFolder::choose`, which runs before the `try`.

That leaves two problems. The first is silence: a `std::bad_alloc` from the `Session` constructor, or a `CoreError` from the window's constructor, leaves `main` uncaught and ends in `std::terminate`. Someone who starts the program from a desktop menu sees nothing. The second is missing context. The data can come from `--dados`, `RAVELHA_DADOS`, the default folder, or a server named by `--banco` or `RAVELHA_BANCO`. The handler adds nothing about which one was chosen, so a forgotten environment variable is hard to suspect. Some core messages probably name a path already, but the handler cannot rely on that.

I want both stages to end in the same way, so one local function takes a `const std::exception&` and the place, shows the box and returns the exit code. `CoreError` derives from `std::runtime_error`, so a single `catch (const std::exception& e)` covers it. Inside the function a `dynamic_cast` tells the two kinds apart: a `CoreError` keeps its Portuguese `message()`, while anything else gets a Portuguese introduction followed by `what()`. The alternative is a pair of handlers at each stage, which would repeat the closing sentence and the return value four times. I leave out `catch (...)`, because it would have no reason to show.

The place has to be recorded only once it is true. If `ServerAddresses::choose` throws on a bad address, the current address is still unset, and a text worked out in the handler would name the data folder although the keeper asked for a server. So `place` starts empty and is filled right after `setCurrent`, and an empty `place` adds no line. For a server I use the labels that `ServerAddress` offers, because they leave the user out. A server given without a unit is accepted by `choose` and refused later, when a unit is opened. `label()` would then show a gap where the unit's name belongs, so that case uses `serverLabel()`.

Take a run with `--dados /dados/escala`, no server, and a `Session` that throws a `CoreError` with message M. The present box shows M and the closing sentence. The new box shows M, then "Pasta de dados: /dados/escala", then the closing sentence, each separated by a blank line. On Windows the path appears with native separators. If the same constructor throws a `std::runtime_error` whose text is "falha", the present program terminates without a box. The new one shows "Erro inesperado ao iniciar o programa: falha", the folder and the closing sentence, and exits with 1.

For the window, the object has to outlive the `try` that builds it, so it becomes a `std::unique_ptr` declared in the same inner block. It is still destroyed at the end of that block, after `DeleteSharedWindows()`, and the timer takes `window.get()` as its context object. I keep `show()` and `app.exec()` outside the `try`: the program's convention is that each event handler catches its own errors, and a handler around the event loop would call a failure in mid-session a failed start.

`DataFolder::choose` moves inside the `try`, since `folder` is used only there. It still runs before `ServerAddresses::choose`, so the options leave `arguments` in the same order. It now runs after `ShowUnitInWindowTitles()`, which should not matter because that call takes no folder, though this is worth a quick check.

A check should pin down four outcomes: a `CoreError` on a folder names that folder, a rejected server address gives exactly today's text, a server without a unit shows only the server, and a plain standard exception from either stage gives a box and exit code 1. Since all of this runs inside `main`, the scripted dialogs cannot easily be installed for it, so the check probably has to start the program itself. A successful start should show the window and any `notice()` as it does now.

@@ -12,11 +12,41 @@
 #include "data/Session.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 #include <memory>
+
+namespace {
+
+// Where this run's data live, as the keeper reads it: the unit on its server, or the data folder.
+QString DataPlace(const QString& folder)
+{
+    const ServerAddress& server = ServerAddresses::current();
+    if (!server.isSet())
+        return QStringLiteral("Pasta de dados: %1").arg(QDir::toNativeSeparators(folder));
+    // A server named without a unit is refused later; its label would show a gap for the name.
+    return QStringLiteral("Dados: %1").arg(server.unit.isEmpty() ? server.serverLabel() : server.label());
+}
+
+// Tells the keeper why the program cannot start and where its data are (`place`, empty while that
+// is not known); returns the program's exit code.
+int RefuseStart(const std::exception& error, const QString& place)
+{
+    const auto* known = dynamic_cast<const CoreError*>(&error);
+    QString text = known ? known->message()
+                         : QStringLiteral("Erro inesperado ao iniciar o programa: %1")
+                               .arg(QString::fromLocal8Bit(error.what()));
+    if (!place.isEmpty())
+        text += QStringLiteral("\n\n") + place;
+    Dialogs::current().error(text + QStringLiteral("\n\nO programa será encerrado."));
+    return 1;
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -38,30 +68,37 @@
                    stderr);
 
     QStringList arguments = QApplication::arguments();
-    const QString folder = DataFolder::choose(arguments);
     // --banco URL --unidade NOME (or RAVELHA_BANCO and RAVELHA_UNIDADE): the unit is kept on a
     // server; the data folder still holds this desk's own files.
     ShowUnitInWindowTitles();
+    QString place;   // told when the start fails; empty until folder and server are chosen
     std::unique_ptr<Session> session;
     try {
+        const QString folder = DataFolder::choose(arguments);
         ServerAddresses::setCurrent(ServerAddresses::choose(arguments));
+        place = DataPlace(folder);
         // A data folder that does not exist yet may take a unit's data from an old folder.
         if (!ServerAddresses::current().isSet() && !QFileInfo::exists(folder))
             OfferImportAtFirstStart(folder);
         session = std::make_unique<Session>(folder);
-    } catch (const CoreError& e) {
-        Dialogs::current().error(e.message() + QStringLiteral("\n\nO programa será encerrado."));
-        return 1;
+    } catch (const std::exception& e) {
+        return RefuseStart(e, place);
     }
 
     int result = 0;
     {
-        TFPrincipal window;
-        window.show();
+        // Only the making of the window is guarded: once shown, its handlers tell their own errors.
+        std::unique_ptr<TFPrincipal> window;
+        try {
+            window = std::make_unique<TFPrincipal>();
+        } catch (const std::exception& e) {
+            return RefuseStart(e, place);
+        }
+        window->show();
         // What the start could not finish (a file still not written) is told once the window is up.
         if (!session->notice().isEmpty()) {
             const QString notice = session->notice();
-            QTimer::singleShot(0, &window, [notice] { Dialogs::current().message(notice); });
+            QTimer::singleShot(0, window.get(), [notice] { Dialogs::current().message(notice); });
         }
         result = app.exec();
         DeleteSharedWindows();
